The slider test checks values and the fill but says nothing about onValueChanged, so a slider that notifies too often, or not at all, would pass. It should also pin down when that notification runs, for values set from code and for the pointer press.

The slider test sets the value to 6, checks that the fill's anchorMax.x is 0.5, then presses the pointer at x 178 and expects a value of 8. These checks look only at the state afterwards. Slider promises more than that: SetValue calls onValueChanged when the value changes, and SetValueWithoutNotify does the same work without the call. If SetValue notified on every call, or the silent variant notified as well, these lines would still pass. An app that saves or applies a setting in that callback would probably notice.

I extend this test rather than write a separate one, because the range of 2 to 10, the fill and the track that catches the pointer are already set up here. The listener is a counter in a local variable, attached once the value is 6, so nothing set earlier is counted. I leave the value at 6 before the frame is drawn, because the pixel checks that follow expect the fill to reach the middle.

With the counter at 0, SetValue(6) on a slider already at 6 must leave it at 0. SetValueWithoutNotify(4) must give a value of 4 and a fill of (4 - 2) / (10 - 2) = 0.25, with the counter still at 0. Checking the fill matters here, since a silent variant that skipped the fill would otherwise go unnoticed. SetValue(6) then brings the fill back to 0.5 and the counter to 1. Today's lines make none of these distinctions.

The press at x 178 moves the value from 6 to 8, so the counter must reach 2. Holding the pointer there for another call and then releasing it at the same point gives the same value, so the counter must stay at 2. That guards against a callback that repeats for as long as the slider is held. I don't check a drag beyond the track's end, because how the event system routes such a drag still has to be checked.

@@ -217,6 +217,19 @@
   slider->SetValue(6);
   // 6 lies halfway through the range: (6 - 2) / (10 - 2) = 0.5.
   EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+  // Only a real change is reported: not the value the slider already has, and not a silent set, which still
+  // moves the fill. The value ends at 6 again for the pixels below.
+  int changes = 0;
+  slider->onValueChanged.AddListener([&changes] { ++changes; });
+  slider->SetValue(6);
+  EXPECT_EQ(changes, 0);
+  slider->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+  EXPECT_EQ(changes, 0);
+  slider->SetValue(6);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+  EXPECT_EQ(changes, 1);
   runtime.Step(kDt);
   frame.Capture();
   // The slider spans screen x 28..228; its fill reaches the middle.
@@ -227,6 +240,12 @@
   events.Process(PointerState{true, false, true, {178, 96}}, {});
   // (178 - 28) / 200 = 0.75 of the way along, and 2 + 0.75 × 8 = 8.
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_EQ(changes, 2);
+  // Holding the pointer still and letting go there change nothing, so nothing more is reported.
+  events.Process(PointerState{false, false, true, {178, 96}}, {});
+  events.Process(PointerState{false, true, false, {178, 96}}, {});
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, ScrollViewPositionMovesTheContentBetweenItsEnds) {
